On a machine with several NVIDIA cards, the temperature guard reads only the first card that nvidia-smi reports. A job running on another card can overheat while the label shows the cool first one.

Please let users choose the watched cards with the environment variable `ZIVI_NVIDIA_KARTEN`: a number such as `1`, a list such as `0,2`, or `alle` (also `all`) for every card. The hottest chosen card should count, and the label should name it, as in "GPU: 84 °C (#1)". If no chosen card gives a reading during a job, the label should say so. Without the variable, or with an unusable value, the first card counts as today.

`gpu_temperatur` asks nvidia-smi for `temperature.gpu` alone and passes the answer to `temperatur_lesen`, which trims it and keeps only the text before the first line break. nvidia-smi prints one line per card, so on a machine with two cards the second line is dropped. `temperatur_messen` takes its nvidia-smi reading from `gpu_temperatur`, so the watcher's label and its pause decision both rest on the first card.

Take a machine whose card 0 is idle at 52 degrees while card 1 does the work at 84. The present query returns the lines 52 and 84, `temperatur_lesen` gives 52, and the label reads "GPU: 52 °C". With the standard pause limit of 83 the child should be held, but the guard never learns of the 84. This is the case the feature has to fix.

The program already has a card number for the other source, because `temperatur_quelle` takes `karte`. I don't want to reuse that number silently here. It is the number Real-ESRGAN uses for its `-g` option, and its order need not match nvidia-smi's. `TemperaturQuelle` also has no field that could carry a card for nvidia-smi. An explicit choice in nvidia-smi's own numbering avoids a wrong guess, and an environment variable fits because `ZIVI_SYSFS_WURZEL` already steers the hwmon side in the same way.

Simply taking the hottest line for everybody would be shorter, but it changes what users get today. A second card that is busy with something unrelated could then pause a job it has nothing to do with. `temperatur_lesen` is also documented as giving the first card, and an existing check expects 71 from an answer holding 71 and then 60. The new behaviour therefore has to be opt-in, and `gpu_temperatur` and `temperatur_lesen` keep their meaning.

When a choice is made, I query `index,temperature.gpu`, so each line carries the card number beside the degrees. I could pass the selection to the tool as an argument, but filtering in `heisseste_karte` keeps the rules for lists and missing cards in one place. It also gives me the number for the label without a second query. With `ZIVI_NVIDIA_KARTEN` set to `1`, the answer "0, 52" and "1, 84" now gives 84 degrees and the text "GPU: 84 °C (#1)". The value `alle` gives the same result for that answer.

A list needs a rule for combining cards, and for a guard that rule is the maximum. If three cards report 61, 90 and 70 and the variable is `0,2`, the result is 70 with "(#2)", because card 1 was not chosen. On equal temperatures the first line wins, since the comparison is strict. The suffix follows the form that hwmon readings already have, where the sensor's name stands in parentheses, and it needs no translation.

Some cards may answer with a placeholder such as "[N/A]" in place of a number. Such a line counts as no reading of that card, and the remaining chosen cards still count. Only when no chosen card yields a number is the whole result empty. This requires parsing a single whole number in three places: the degrees, the card number in an answer, and the card numbers in the variable. I therefore move the existing number parsing into `ganze_zahl` and leave `temperatur_lesen` with just the trimming and the cut to the first line. Its results stay the same.

An empty result matters more once the user has named cards. Today the loop keeps the last label when nvidia-smi gives nothing, and only a card's own sensor shows `temp_unbekannt` in red. If somebody chooses card 3 on a machine with two cards, keeping the last label would hide that nothing is being guarded. So with a valid choice in force, a failed reading shows `temp_unbekannt` too. That agrees with the description of `starten` in the header, which already says that a reading failing during the run shows this text.

The cost is that one failed query with chosen cards turns the label red until the next good reading. I accept that, because it is how hwmon cards behave already and it is the honest state. Whether failures are shown is settled once per run in `ausfall_zeigen`, next to the other fixed members of `Lauf`. The loop then tests one flag in both places instead of asking about the source. Without a choice, that flag equals the old test for `hwmon_karte`.

A value that cannot be understood, such as `x`, `-1`, `1,` or an empty string, counts as not set. Reading nothing at all would be stricter, but a typing error would then remove protection that works today. The user can still notice the mistake, because the label lacks the "(#n)" suffix. Blanks around numbers and around `alle` are harmless, because both are trimmed. The word `all` is accepted as well, since the interface also exists in English.

Running the tool moves into `nvidia_smi_fragen`, which takes the fields to query. The time limit, the report through `aufgegeben` and the handling of a tool that cannot be started are then the same for both queries. `gpu_temperatur` still sends exactly `--query-gpu=temperature.gpu`, so a fake tool in a test that looks at its arguments sees no difference. The overload of `start_temp` that takes only a path also stays with the first card; the application's start-up reading passes a `TemperaturQuelle`, so it should follow the choice through `temperatur_messen`.

Tests should set the variable around `temperatur_messen` with a fake tool that prints numbered lines. They should pin down a single card, a list that leaves out the hottest card, `alle`, a line with "[N/A]", and an unusable value that falls back to the first card. One watcher test should choose a card that is absent and expect `temp_unbekannt` in red. Another should leave the variable unset and check that a failed reading still keeps the last label. Each test has to restore the environment, because the variable applies to the whole process.

@@ -12,9 +12,11 @@
 
 namespace zivi {
 
-std::optional<int> temperatur_lesen(std::string_view ausgabe) {
-  std::string_view zeile = beschnitten(ausgabe);
-  zeile = beschnitten(zeile.substr(0, zeile.find('\n')));
+namespace {
+
+// `text` as a whole number (white space around it allowed), or nothing.
+std::optional<int> ganze_zahl(std::string_view text) {
+  std::string_view zeile = beschnitten(text);
   // A sign may lead the digits; from_chars takes only the minus.
   if (!zeile.empty() && zeile.front() == '+') {
     zeile.remove_prefix(1);
@@ -28,19 +30,66 @@
   return wert;
 }
 
-std::optional<int> gpu_temperatur(const std::optional<std::filesystem::path>& nvidia_smi, Uhr& uhr,
-                                  bool* aufgegeben) {
+// The cards that the environment variable ZIVI_NVIDIA_KARTEN chooses, by nvidia-smi's numbers:
+// "1", "0,2", or "alle" ("all") for every card, given as an empty list. Nothing when it is not
+// set or holds anything else: then the first card counts.
+std::optional<std::vector<int>> karten_wahl() {
+  const auto text = plattform::umgebung("ZIVI_NVIDIA_KARTEN");
+  if (!text) return std::nullopt;
+  std::vector<int> karten;
+  if (const auto wort = beschnitten(*text); wort == "alle" || wort == "all") return karten;
+  for (const std::string& teil : liste_teilen<char>(*text, ',')) {
+    const auto nummer = ganze_zahl(teil);
+    if (!nummer || *nummer < 0) return std::nullopt;
+    karten.push_back(*nummer);
+  }
+  return karten;
+}
+
+// The hottest of the chosen cards (an empty list: of all) in an answer with "number, degrees"
+// on each line. A line without two whole numbers ("1, [N/A]") counts as no reading of that card.
+std::optional<TemperaturAnzeige> heisseste_karte(std::string_view ausgabe, const std::vector<int>& karten) {
+  std::optional<TemperaturAnzeige> beste;
+  for (const std::string& zeile : liste_teilen(ausgabe, '\n')) {
+    const auto komma = zeile.find(',');
+    if (komma == std::string::npos) continue;
+    const auto karte = ganze_zahl(std::string_view(zeile).substr(0, komma));
+    const auto grad = ganze_zahl(std::string_view(zeile).substr(komma + 1));
+    if (!karte || !grad) continue;
+    if (!karten.empty() && std::find(karten.begin(), karten.end(), *karte) == karten.end()) continue;
+    if (!beste || *grad > beste->grad)
+      beste = TemperaturAnzeige{*grad, temperatur_text(*grad) + " (#" + std::to_string(*karte) + ")"};
+  }
+  return beste;
+}
+
+// nvidia-smi's answer to a query of `felder`, one line for each card, or nothing on every failure.
+std::optional<std::string> nvidia_smi_fragen(const std::optional<std::filesystem::path>& nvidia_smi,
+                                             const std::string& felder, Uhr& uhr, bool* aufgegeben) {
   if (!nvidia_smi || nvidia_smi->empty()) return std::nullopt;
   try {
     Erfassung e = ausfuehren_und_erfassen(
-        {pfad_text(*nvidia_smi), "--query-gpu=temperature.gpu", "--format=csv,noheader,nounits"}, uhr,
+        {pfad_text(*nvidia_smi), "--query-gpu=" + felder, "--format=csv,noheader,nounits"}, uhr,
         NVIDIA_SMI_ZEITLIMIT);
     if (aufgegeben) *aufgegeben = e.aufgegeben;
     if (e.zeit_abgelaufen) return std::nullopt;
-    return temperatur_lesen(e.ausgabe);
+    return e.ausgabe;
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<int> temperatur_lesen(std::string_view ausgabe) {
+  const std::string_view text = beschnitten(ausgabe);
+  return ganze_zahl(text.substr(0, text.find('\n')));
+}
+
+std::optional<int> gpu_temperatur(const std::optional<std::filesystem::path>& nvidia_smi, Uhr& uhr,
+                                  bool* aufgegeben) {
+  const auto ausgabe = nvidia_smi_fragen(nvidia_smi, "temperature.gpu", uhr, aufgegeben);
+  return ausgabe ? temperatur_lesen(*ausgabe) : std::nullopt;
 }
 
 std::string temperatur_text(int grad) { return "GPU: " + std::to_string(grad) + " \u00b0C"; }
@@ -58,6 +107,10 @@
 std::optional<TemperaturAnzeige> temperatur_messen(const TemperaturQuelle& quelle, Uhr& uhr,
                                                    bool* aufgegeben) {
   if (quelle.nvidia_smi) {
+    if (const auto karten = karten_wahl()) {
+      const auto ausgabe = nvidia_smi_fragen(quelle.nvidia_smi, "index,temperature.gpu", uhr, aufgegeben);
+      return ausgabe ? heisseste_karte(*ausgabe, *karten) : std::nullopt;
+    }
     const auto t = gpu_temperatur(quelle.nvidia_smi, uhr, aufgegeben);
     if (!t) return std::nullopt;
     return TemperaturAnzeige{*t, temperatur_text(*t)};
@@ -91,6 +144,9 @@
   Uhr& uhr;
   const TemperaturQuelle quelle;
   const WaechterWerte werte;
+  // Whether a reading that fails is shown in the label: that of a card's sensor, and that of
+  // cards the user has chosen (see karten_wahl).
+  const bool ausfall_zeigen = quelle.hwmon_karte || karten_wahl();
 
   // This run's own stop flag: tested at the head of every cycle besides the job's flag, which
   // the next job's start clears again.
@@ -114,16 +170,16 @@
     while (!stopp.load() && !job.waechter_stopp.gesetzt()) {
       bool aufgegeben = false;
       const std::optional<TemperaturAnzeige> t = temperatur_messen(quelle, uhr, &aufgegeben);
-      // nvidia-smi that gives nothing keeps the last label; a card's sensor that gives nothing
-      // says so.
-      if (t || aufgegeben || quelle.hwmon_karte) {
+      // nvidia-smi that gives nothing keeps the last label; a card's sensor or chosen cards that
+      // give nothing say so.
+      if (t || aufgegeben || ausfall_zeigen) {
         std::lock_guard lock(handeln);
         if (abgeloest) return;
         if (aufgegeben)
           ui.protokoll_schreiben(T("log_kind_aufgegeben", {{"programm", pfad_text(*quelle.nvidia_smi)}}));
         if (t)
           zyklus(t->grad, t->text);
-        else if (quelle.hwmon_karte)
+        else if (ausfall_zeigen)
           ui.temperatur_anzeigen(T("temp_unbekannt"), TempFarbe::rot);
       }
       uhr.warten(job.waechter_stopp, WAECHTER_TAKT);
